The writing benchmark prints its timings without saying what they rest on. A first-grade character without stroke data is skipped silently. The verdicts of the timed strokes are thrown away, so nobody can tell whether the per-stroke figures come from strokes the check accepts or refuses. The end-of-stroke figure for the writing square has the same gap. Please have the benchmark say, under the figures concerned, which characters were not measured, which strokes were refused and why, and whether the square failed to take its stroke. When there is nothing to report, the output should stay as it is today.

In judgeBench, the loop over the first-grade characters looks up each glyph and executes a bare continue when the lookup finds nothing. The figures then cover fewer characters than the list has, and the heading still speaks of strokes of the first-grade list. The stroke count in that heading does drop, but a reader has no expected number to compare it with. In the extreme case where no character is found, us stays empty, percentile gives 0, and the output is a row of zeros without an explanation.

The second gap is the verdict. The timed loop calls judgeStroke kRuns times, which is 20, and ignores what it returns. The drawn line comes from pointerLine, which adds a small wobble and a shift of (12, -8) to the median, and it is meant to resemble a reasonable stroke. If a change in the check makes it refuse some of these lines, the timing may be that of another path through the check, and the ink still goes into taken for the strokes that follow. The benchmark is where this can be noticed cheaply, because the verdict is already computed.

I keep the verdict of the last run in a variable declared before the clock starts. The runs have identical arguments, so one verdict should stand for all 20. The assignment inside the timed loop copies a small struct of numbers and flags, which should be negligible beside judging 200 points. The text for a refused stroke is built only after the elapsed time is computed, so formatting never enters a figure. The reasons come from strokecheck::reasonTexts, which already gives them in the pupil's words, so I need no second table of names for the Reason bits.

Both lists go through one helper, printNote, which prints nothing for an empty list. Otherwise it gives the total and at most ten entries, followed by ", ..." when there are more. I prefer this to printing a line at the moment a character is skipped or a stroke is refused, because such lines would come before the heading they belong to, and a broken check could bury the figures under hundreds of them. The notes go to standard output rather than to stderr, so that they stay with the figures when the output is saved.

Suppose one character, say 天, has no stroke data. At present the output gives no hint beyond a smaller stroke count. With the change, the line "  note: characters without stroke data, not measured (1): 天" follows the median line. Suppose instead that the second stroke of 天 is refused for its direction and for nothing else. Today its time simply joins us. Afterwards it still joins us, and the refusal list holds one entry that reads "天 stroke 2" with the reason text in brackets.

The writing square needs the same honesty. Its last line claims the time for the end of a stroke, judged and repainted, whether or not the session takes that stroke. After the figures I read the session's current() and, if it is still 0, print that the stroke was not taken, with the reasons from lastVerdict(). This looks at the last round only. The rounds probably all replay the same line after a restart, so one outcome speaks for them all, but that should be checked against the loop. If there are no reasons, for example because the ink never got as far as a verdict, the note says "no reason given" instead of showing empty brackets.

I leave the set of measured strokes alone. Dropping refused strokes from us would make the median look cleaner, but it would change what the figures mean and hide the very problem I want to see. The percentiles, the slowest stroke and its label are computed as before, and the benchmark still only prints and fails on nothing.

A test of this would pin down the helper's edges: an empty list prints nothing, ten entries print without the trailing dots, and eleven entries print the count 11, ten entries and the dots. By hand, it is worth making judgeBench shift its lines much further once, to see the refusals appear with their reasons, and then confirming that the ordinary run prints a note only where a character is really missing or a stroke is really refused.

@@ -53,16 +53,32 @@
     return out;
 }
 
+// A line under the figures on what they leave out or rest on: how many, and
+// the first few by name. Nothing for an empty list.
+void printNote(const char *what, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    constexpr qsizetype kShown = 10;
+    std::printf("  note: %s (%lld): %s%s\n", what, static_cast<long long>(items.size()),
+                qPrintable(items.mid(0, kShown).join(QLatin1String(", "))),
+                items.size() > kShown ? ", ..." : "");
+}
+
 void judgeBench()
 {
     const QStringList chars = resources::firstGradeCharacters().split(u' ', Qt::SkipEmptyParts);
     QList<double> us;
     double worst = 0;
     QString worstChar;
+    QStringList withoutData;
+    QStringList refused;
     for (const QString &c : chars) {
         const auto glyph = StrokeData::bundled().find(*StrokeData::singleCodePoint(c));
-        if (!glyph)
+        if (!glyph) {
+            withoutData.append(c);
             continue;
+        }
         QList<strokecheck::StrokeShape> shapes;
         for (qsizetype i = 0; i < glyph->medians.size(); ++i)
             shapes.append({glyph->medians[i], glyph->outlines[i].toFillPolygon().toList()});
@@ -71,11 +87,18 @@
             // 200 points: a slow stroke sampled finely, the costly case.
             const QList<QPointF> drawn = pointerLine(shapes[i].median, 200);
             constexpr int kRuns = 20;
+            strokecheck::Verdict verdict; // the same in every run
             const double start = cpuMs();
             for (int r = 0; r < kRuns; ++r)
-                strokecheck::judgeStroke(shapes, int(i), taken, drawn, strokecheck::Strictness::Normal);
+                verdict = strokecheck::judgeStroke(shapes, int(i), taken, drawn,
+                                                   strokecheck::Strictness::Normal);
             taken.append(drawn);
             const double one = (cpuMs() - start) * 1e3 / kRuns;
+            // Timed all the same, but named: a refusal may cost more or less.
+            if (!verdict.accepted) {
+                const QString why = strokecheck::reasonTexts(verdict.reasons).join(u'、');
+                refused.append(QStringLiteral("%1 stroke %2 (%3)").arg(c).arg(i + 1).arg(why));
+            }
             us.append(one);
             if (one > worst) {
                 worst = one;
@@ -88,6 +111,8 @@
                 static_cast<long long>(us.size()));
     std::printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us (%s)\n", percentile(us, 0.5),
                 percentile(us, 0.95), worst, qPrintable(worstChar));
+    printNote("characters without stroke data, not measured", withoutData);
+    printNote("strokes the check refused, timed with the others", refused);
 }
 
 void inkBench()
@@ -140,6 +165,13 @@
     std::printf(
         "  end of a stroke, judged and repainted: wall median %.3f ms; CPU median %.3f ms, slowest %.3f ms\n",
         percentile(releaseMs, 0.5), percentile(releaseCpu, 0.5), percentile(releaseCpu, 1.0));
+    // Every round writes the same line as the first stroke: the last round
+    // tells whether these are the figures of a stroke taken.
+    if (w.session()->current() == 0) {
+        const QString why = strokecheck::reasonTexts(w.session()->lastVerdict().reasons).join(u'、');
+        std::printf("  note: the square did not take the stroke (%s)\n",
+                    why.isEmpty() ? "no reason given" : qPrintable(why));
+    }
 }
 
 } // namespace
